With --png, dxdemo saves one picture: the frame drawn last. The sprites turn with the frame number, but --frames 12 leaves only the end of that motion to look at, and seeing the steps in between takes one run per frame count. Add an option --every N that goes with --png and saves frames 0, N, 2N and so on of one run, each into its own file. The frame number goes in front of the ending of FILE, zero-padded so that the files sort. The closing line should say what was written. --every without a PNG file is a usage error. Without --every, --png behaves as it does today.

The headless loop draws and presents options.frames frames, and nothing is kept from it until it is over. Only then does main call SaveFramePng once with options.png, so the file holds whatever was presented last. Everything before that is drawn, presented and overwritten by the next frame.

That matters because DemoScene::Draw takes the frame number and the sprites turn with it. The frames of one run therefore differ, and the turning is exactly what a single picture cannot show. To get frames 0, 5 and 10 today, one has to run the tool three times, with --frames 1, 6 and 11 and three different file names, drawing the early frames again each time.

I add --every N as an option that goes with --png. A plain flag that saves each frame would be simpler, but a long run would then fill a folder with nearly identical pictures. A step covers both wishes, because --every 1 is the flag. Options gets an integer named every whose default, 0, means that only the last frame is saved. ParseCount is called with a minimum of 1, so a user can never ask for 0, and the modulo in the loop never divides by it.

The saving has to happen inside the loop, directly after Present succeeds. The present code already reads the frame back with no further pumping after the last Present, only the --seconds check, so the headless backend holds the picture at that point. PresentFrame is also documented to copy the frame out. I save before the --seconds check, so that a run which ends early by time still keeps the frame it has just drawn if that frame is due.

A frame is due when its number is a multiple of N, counting from 0 as the loop and Draw do. Frame 0 is always due, so a successful run with --every writes at least one file, even when N is larger than --frames. The last frame is saved only if the step lands on it. I considered always adding it, but then the distance between the last two pictures would differ from the others, which is awkward for anyone who puts the files together into an animation.

For the names I keep FILE as the user gives it and put a hyphen and the frame number in front of its ending. The number is padded to the width of the run's last frame number, options.frames - 1, so an alphabetical listing is also the drawing order. A printf-style pattern in FILE would be more flexible, but it would mean feeding user text to a format function or writing a small parser, and neither is worth it for a demo. The padding length cannot go below zero, because --png makes the run headless and the loop then keeps frame below options.frames.

Finding the ending needs a little care. A dot in a folder name must not count, so NumberedPng looks for the last slash first and accepts a dot only when it lies behind the first character of the file name. With shots.d/out the number goes to the end and frame 0 of a one-frame run becomes shots.d/out-0. A name that merely starts with a dot, such as .png, is treated as having no ending. When there is no slash, find_last_of answers npos and adding 1 wraps to 0, which is the start of the name; the comment there says so.

Take --png out.png --frames 12. At present the loop draws frames 0 to 11, out.png receives frame 11, and the tool prints that it wrote out.png with the frame's size. Under the new lines that command still gives the same file and the same line, because every is 0, the loop saves nothing, and the single save after it remains. Adding --every 5 makes frames 0, 5 and 10 due. The last frame number, 11, has two digits, so the files are out-00.png, out-05.png and out-10.png, and out.png itself is not written. The closing line reads "dxdemo: wrote 3 frames, out-00.png to out-10.png" followed by the size in parentheses.

I print one closing line rather than one per file, since --every 1 over many frames would flood the terminal. The count needs no separate counter: with lastSaved as the last number written, it is lastSaved / every + 1, here 10 / 5 + 1 = 3. If only frame 0 is saved, the line names that one file in the same form as a plain --png run, so "1 frames" never appears.

Both ways of saving can fail for the same reason, so the save and its error text move into SavePng. The text stays "cannot write the PNG file" after the path, and the exit status stays kExitFailure. In a sequence the first file that cannot be written ends the run, and the message names the numbered file. The files written before it stay on disk, which seems right, as they are valid pictures.

In a window, --every without a file to save into would otherwise do nothing and say nothing, so ParseOptions answers with a usage error. I test options->png for emptiness after it has been assigned, instead of asking whether --png was given, so that an empty value such as --png= is refused together with --every as well. *status already holds kExitUsage there.

A test should pin the three names and the count for 12 frames with a step of 5, and check that out.png is absent. It should also cover a step larger than the run, which gives only frame 0, a file name without an ending in a folder with a dot, and status 2 for --every without --png or with 0. A plain --png run should keep its single file and its present line. The usage, the option list and the notes have to describe the naming too, because the user cannot guess it from the option alone.

@@ -1,5 +1,6 @@
 // Draws the display stand-in's demo scene. With --png FILE it runs headless
-// and saves the presented frame as a PNG; otherwise it shows the scene in a
+// and saves the last frame as a PNG, or with --every N each Nth frame into a
+// numbered PNG of its own; otherwise it shows the scene in a
 // window through the SDL backend until the window is closed (Escape) or
 // --seconds N have passed. A display that is named but cannot be opened ends
 // the run with status 1; without any display it draws headless and says so.
@@ -22,19 +23,23 @@
 
 const tools::ToolSpec kSpec{
     "dxdemo",
-    {"[--headless] [--png FILE] [--frames N] [--seconds N]"},
+    {"[--headless] [--png FILE [--every N]] [--frames N] [--seconds N]"},
     "Draws textured, tinted and blended quads through the display device, in a window or headless.",
     {{"--png", "FILE", "draw headless and save the last frame as a PNG file"},
+     {"--every", "N", "with --png: save frames 0, N, 2N... into numbered files instead of the last frame"},
      {"--headless", nullptr, "draw without a window, even where a display exists"},
      {"--frames", "N", "headless: the number of frames to draw (default 1)"},
      {"--seconds", "N", "in a window: close it by itself after N seconds (default: when Escape is pressed)"}},
     {"Without --png or --headless it opens a window on the display DISPLAY or WAYLAND_DISPLAY names, and exits",
-     "with status 1 when that display cannot be opened; with neither set it draws headless and says so."}};
+     "with status 1 when that display cannot be opened; with neither set it draws headless and says so.",
+     "With --every the frame's number goes in front of FILE's ending: --png out.png --frames 12 --every 5",
+     "writes out-00.png, out-05.png and out-10.png."}};
 
 struct Options {
   std::string png;
   int frames = 1;
   int seconds = 0;
+  int every = 0;  // save each Nth frame, numbered; 0: only the last one
   bool headless = false;
 };
 
@@ -55,7 +60,15 @@
     tools::UsageError(kSpec, "--seconds needs a whole number of seconds from 1 up");
     return false;
   }
+  if (args.Has("--every") && !tools::ParseCount(args.Value("--every"), 1, &options->every)) {
+    tools::UsageError(kSpec, "--every needs a whole number from 1 up");
+    return false;
+  }
   if (args.Has("--png")) options->png = args.Value("--png");
+  if (options->every > 0 && options->png.empty()) {
+    tools::UsageError(kSpec, "--every needs --png FILE to name the files");
+    return false;
+  }
   options->headless = args.Has("--headless") || args.Has("--png");
   return true;
 }
@@ -68,6 +81,38 @@
                               : std::string();
   std::printf("dxdemo: %sdrew %d %s headless and showed nothing; --png FILE saves the last one\n", why.c_str(),
               options.frames, options.frames == 1 ? "frame" : "frames");
+}
+
+// The file --every saves frame number `frame` into: the number goes in front
+// of the ending of --png's FILE, with as many digits as the run's last frame
+// needs, so that the files sort in the order drawn.
+std::string NumberedPng(const Options& options, int frame) {
+  const std::string& png = options.png;
+  const size_t name = png.find_last_of('/') + 1;  // without a folder npos + 1, which is 0
+  const size_t dot = png.find_last_of('.');
+  // A dot in a folder's name or at the start of the file's begins no ending.
+  const size_t ending = dot == std::string::npos || dot <= name ? png.size() : dot;
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(options.frames - 1).size() - number.size(), '0');
+  return png.substr(0, ending) + "-" + number + png.substr(ending);
+}
+
+// Saves the frame presented last; false with a message on stderr when the
+// file cannot be written.
+bool SavePng(const backend::HeadlessBackend& headless, const std::string& path) {
+  if (headless.SaveFramePng(path)) return true;
+  tools::Fail(kSpec, "%s: cannot write the PNG file", path.c_str());
+  return false;
+}
+
+// Names the file a --png run wrote, or the first and last of several;
+// `lastSaved` is the last frame number --every saved.
+void SayWhatWasSaved(const Options& options, const backend::HeadlessBackend& headless, int lastSaved) {
+  std::string files = options.every > 0 ? NumberedPng(options, 0) : options.png;
+  if (lastSaved > 0)
+    files = std::to_string(lastSaved / options.every + 1) + " frames, " + files + " to " +
+            NumberedPng(options, lastSaved);
+  std::printf("dxdemo: wrote %s (%dx%d)\n", files.c_str(), headless.FrameWidth(), headless.FrameHeight());
 }
 
 }  // namespace
@@ -89,15 +134,20 @@
   dxdemo::DemoScene scene;
   if (!scene.Create(window)) return tools::kExitFailure;  // it said why
   win32::DWORD start = win32::GetTickCount();
+  int lastSaved = 0;  // stays 0 without --every
   for (int frame = 0; options.headless ? frame < options.frames : dxdemo::PumpDemoWindow(15); ++frame) {
     if (!scene.Draw(frame) || !scene.Present(dxdemo::ClientRectOnScreen(window)))
       return tools::kExitFailure;  // the scene said why
+    if (headless && options.every > 0 && frame % options.every == 0) {
+      if (!SavePng(*headless, NumberedPng(options, frame))) return tools::kExitFailure;
+      lastSaved = frame;
+    }
     if (options.seconds > 0 && win32::GetTickCount() - start >= static_cast<win32::DWORD>(options.seconds) * 1000)
       break;
   }
   if (headless && !options.png.empty()) {
-    if (!headless->SaveFramePng(options.png)) return tools::Fail(kSpec, "%s: cannot write the PNG file", options.png.c_str());
-    std::printf("dxdemo: wrote %s (%dx%d)\n", options.png.c_str(), headless->FrameWidth(), headless->FrameHeight());
+    if (options.every == 0 && !SavePng(*headless, options.png)) return tools::kExitFailure;
+    SayWhatWasSaved(options, *headless, lastSaved);
   }
   if (headless && options.png.empty()) SayWhatWasDrawnHeadless(options, installed);
   return tools::kExitOk;
